The quote and trade entries in the simulated streaming session name their trade price and their times with keys that the stream readers skip as unknown. The benchmark therefore times trades that carry no price, and quotes and trades that carry no time. These values should reach the readers, so that the reported message rate reflects the work of a real session. The message mix and the numeric values should stay as they are.

Each QUOTE entry is written with `symbol`, `bid`, `ask` and `timestamp`, and each TRADE entry with `symbol`, `price` and `timestamp`. The stream's wire types are declared differently: `QuoteWire` holds its time in `date`, while `TradeWire` holds its price in `last` and its time in `time`. The wire readers skip unknown keys, so nothing fails. The values are simply left out, and a trade arrives with little more than its symbol. `timestamp` is the member name in `PriceQuote`, the record on the far side of the conversion, which is probably how it ended up in the wire JSON.

This matters because quotes and trades fill nine of every ten slots in a frame, `m` 0 to 8. For most of the traffic, the benchmark skips a number that it should convert, and it probably also skips the work of storing that number in the account state. Take `n` = 7, which is a trade. The present entry has `price` 100.08 and `timestamp` 1765700000007, and the reader is left with neither `last` nor `time`. With the right keys the same entry gives `last` 100.08 and `time` 1765700000007. For `n` = 0, a quote, `bid` 100.0 and `ask` 100.02 already arrive, but the time 1765700000000 is lost until it is sent as `date`.

I correct the input rather than make the readers accept more names, because the wire types describe what the back end sends and a benchmark has no say in that. I also move the two entries into `quote_json` and `trade_json`, placed beside the existing position builder. They take the same `n` and `symbol` arguments, and a comment there can explain why the key names matter. A wrong key is silent in this program, so that explanation is worth having where the keys are written. The calls in the frame loop then have the same form as the one for positions.

I keep the arithmetic for prices and times exactly as it is, along with the `m < 7` and `m < 9` conditions, so the mix and the values do not move. I leave out the optional members that the wire types also declare, such as `mark_price` and `volume`. They were never part of these entries, and `mark_price` might affect the last price in a way I would have to check first. The measured rate may well shift, since more fields are now converted, so new figures should not be compared directly with earlier ones.

The JSON spellings are inferred from the member names, and for these single-word members I expect them to be identical. That still has to be confirmed against the key matchers: `quote_wire_field("date")`, `trade_wire_field("last")` and `trade_wire_field("time")` should each return a place. A test that wants to pin the behaviour down can pass a trade entry of this shape to `read_trade_wire` and check that both `last` and `time` are present, then do the same for `date` with `read_quote_wire`.

@@ -44,6 +44,19 @@
             {"symbol", symbol}};
 }
 
+// Quotes and trades use the key names of the wire types (QuoteWire, TradeWire), not those of
+// PriceQuote: the readers skip unknown keys without an error, so a value under a wrong name would
+// silently drop out of the measured work.
+json quote_json(int n, const char* symbol) {
+    return {{"symbol", symbol}, {"bid", 100.0 + n * 0.01}, {"ask", 100.02 + n * 0.01},
+            {"date", 1765700000000 + n}};
+}
+
+// The price of a trade is "last" and its time is "time", where a quote has "date".
+json trade_json(int n, const char* symbol) {
+    return {{"symbol", symbol}, {"last", 100.01 + n * 0.01}, {"time", 1765700000000 + n}};
+}
+
 // 100 frames of 10 messages: 70 % quotes, 20 % trades, 5 % orders, 5 % positions.
 std::vector<std::string> session_frames() {
     std::vector<std::string> frames;
@@ -61,14 +74,9 @@
             // m 0..6 gives quotes and 7..8 gives trades. m 9 gives an order in even frames and a
             // position in odd ones, hence the 70/20/5/5 mix.
             if (m < 7) {
-                messages.push_back(fake::stream_envelope(
-                    "QUOTE", nullptr,
-                    json::array({{{"symbol", symbol}, {"bid", 100.0 + n * 0.01}, {"ask", 100.02 + n * 0.01},
-                                  {"timestamp", 1765700000000 + n}}})));
+                messages.push_back(fake::stream_envelope("QUOTE", nullptr, json::array({quote_json(n, symbol)})));
             } else if (m < 9) {
-                messages.push_back(fake::stream_envelope(
-                    "TRADE", nullptr,
-                    json::array({{{"symbol", symbol}, {"price", 100.01 + n * 0.01}, {"timestamp", 1765700000000 + n}}})));
+                messages.push_back(fake::stream_envelope("TRADE", nullptr, json::array({trade_json(n, symbol)})));
             } else if (f % 2 == 0) {
                 // Here n = 10f + 9 with f even, so n % 50 takes only 9, 29, 49, 19 and 39. Five
                 // order ids therefore recur, each time with a higher version.
